In Run mode the frame buffer module shows the picture only scaled to its widget, so a user who wants to keep or compare a frame has to take a screenshot and loses the real pixels. Right-clicking a shown picture should open a menu with "Copy picture" and "Save picture as...". Both should give the picture at its own size, as it was when the menu opened, even though reading goes on. Saving writes a PNG file and tells the user when that fails. While there is no picture, a right-click should behave as it does today.

The widget already holds what the user needs. When the reader announces a block, `_SlotOnUpdate` decodes it into `decoded_`, and only afterwards calls `Rescale` and `update`. The full-size picture therefore exists in memory at the target's own resolution, but the screen shows a copy scaled to the widget. Nothing in the constructor offers a way to take the picture out. Its single connection is the queued one that moves the worker's notification to the widget's thread.

A concrete case shows the loss. Take a picture of 480 x 272 in a widget that is 240 pixels wide. `decoded_` is 480 x 272, but the screen has at most 240 columns for it, so a screenshot misses at least half of the columns. Today a right-click on that picture offers nothing in this widget. With the menu, "Copy picture" puts a 480 x 272 image on the clipboard, and "Save picture as..." proposes `framebuffer_480x272.png` and writes those same pixels. With a small 96 x 72 picture in a large widget the error runs the other way: a screenshot is enlarged, while the menu still gives 96 x 72.

The menu must work from `decoded_` and not from `scaled_`. `scaled_` depends on the current widget size, so two saves of the same frame could differ after a resize. That would defeat the purpose of comparing frames.

The usual way to add a context menu is to override `contextMenuEvent`, but that needs a declaration in the class. Qt has an equivalent that stays inside the implementation: with the policy `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested`, and a lambda connected in the constructor can answer it. The class interface stays as it is, and the menu code can live in a few local functions in an unnamed namespace.

The policy should not be set once and for all. A widget with the custom policy accepts the context menu event, so the event no longer reaches its parents. In Edit mode the board handles input on the modules itself, and it may well rely on right-clicks that pass through. I therefore tie the policy to the picture: custom while `decoded_` holds an image, default otherwise. A small helper, `OfferMenuFor`, takes the widget and the image and sets the policy, so the rule is written in one place.

That helper has to run wherever `decoded_` changes, and there are three such places. `StartReading` drops the old images, so the menu disappears until the first new picture arrives, also when the reader refuses to start. `StopReading` clears the image, which covers Edit and Preview mode, because both modes stop the reader. `_SlotOnUpdate` either decodes a picture or clears it after a failed decode, so the call goes directly after that line. A late queued notification also takes this path. After a stop, `Decode` should fail, and the policy then stays at the default, just as the picture stays empty.

Reading goes on while the user looks at the menu or types a file name, so `decoded_` may be replaced several times before the choice is made. Saving whatever is newest at that moment would surprise someone who right-clicked because of what was on the screen. The handlers of the menu's actions therefore capture the image by value and keep that copy. `QImage` is implicitly shared, so opening the menu copies no pixels. The first decode that writes into the shared image should detach it, which costs one full copy of the picture at that point, and decodes after that write into an unshared image again. This rests on the decoder writing through the normal non-const `QImage` access, which is probably the case and worth a glance.

I avoid `QMenu::exec` and `QFileDialog::exec` here. Both start a nested event loop inside a handler of this widget, and during that loop the board could switch modes or delete the module. `popup` and `open` return at once. The menu deletes itself on close, and the dialog is deleted after it has finished. The handlers capture only the image and the parent window, never the `FrameBuffer`, so a module that goes away while the dialog is open does no harm. The only blocking call that remains is the failure message, which comes after all the work is done.

The parent for the menu and the dialogs is `window()` and not the widget itself. Qt style sheets cascade to child widgets, also to dialogs, and the board applies style text to its modules that makes every `QFrame` transparent. A file dialog that Qt draws itself contains many frames, so as a child of the module it could look broken. As a child of the top-level window it keeps the normal look, and it is also centred and modal relative to the right window.

PNG is the right single format, because it is lossless and keeps the alpha channel that some of the encodings carry. I let the dialog add the suffix through `setDefaultSuffix` and do not append it to the path afterwards. That way the dialog's own question about overwriting refers to the name that is really written. `QImageWriter` is preferable to `QImage::save` because it reports a reason through `errorString`, so a read-only folder or a full disk gives a message that the user can act on. Cancelling the dialog emits no `fileSelected`, so nothing is written and no message appears.

Painting, the reading itself and the queued notification do not change. One behaviour does change for the surroundings: in Run mode, a right-click on a shown picture is now consumed by the widget and no longer passes on to its parents. That is what the menu requires. It still has to be checked that the border widget the board places above a module lets mouse events through in Run mode.

A test should pin the policy first: default on a fresh `FrameBuffer`, custom after a first picture has been decoded, and default again after `StopReading`. A second test can emit `customContextMenuRequested`, find the `QMenu` under the window and trigger "Copy picture". The clipboard image should then have the size of `Picture()` in a widget of a different size. A third should let a new block with other pixels arrive between opening the menu and triggering the action, and expect the earlier pixels on the clipboard.

@@ -3,21 +3,79 @@
  * sides clamped and passes the picture size to FrameBuffer. Run mode starts the reader with the
  * record's address, size and encoding; Edit and Preview modes stop it. The reader's notification
  * arrives on the worker and is queued to the widget's thread, where the newest block is decoded,
- * scaled to the widget and repainted.
+ * scaled to the widget and repainted. While a picture is shown, a right-click opens a menu that
+ * copies it to the clipboard or saves it as a PNG file, at the picture's own size.
  */
 #include "modules/frame_buffer_module.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 
 #include "modules/frame_buffer_dialog.h"
 #include "modules/framebuffer_decode.h"
 #include "symbols/active_symbol.h"
 
+namespace {
+
+// The widget takes right-clicks only while there is a picture to offer; without one they pass on to
+// the parent widgets.
+void OfferMenuFor(QWidget& widget, const QImage& picture) {
+  widget.setContextMenuPolicy(picture.isNull() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
+
+// Writes the picture as PNG, which is lossless and keeps the alpha channel; shows a message on
+// failure.
+void WritePicture(QWidget* parent, const QImage& picture, const QString& path) {
+  QImageWriter writer(path, "PNG");
+  if (writer.write(picture)) return;
+  QMessageBox::warning(parent, QStringLiteral("Save picture"),
+                       QStringLiteral("The picture could not be saved to %1:\n%2").arg(path, writer.errorString()));
+}
+
+// Asks for a file name and saves the picture there; nothing happens when the dialog is cancelled.
+void AskAndSavePicture(QWidget* parent, const QImage& picture) {
+  auto* dialog = new QFileDialog(parent, QStringLiteral("Save picture"), QString(), QStringLiteral("PNG image (*.png)"));
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so its overwrite question is about the final name.
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  // E.g. "framebuffer_96x72.png".
+  dialog->selectFile(QStringLiteral("framebuffer_%1x%2.png").arg(picture.width()).arg(picture.height()));
+  QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                   [parent, picture](const QString& path) { WritePicture(parent, picture, path); });
+  QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+  dialog->open();
+}
+
+// Opens the picture's menu at a screen position and returns at once. The actions keep their own
+// copy of the image, so they give the picture of the moment the menu opened while reading goes on.
+void ShowPictureMenu(QWidget* parent, const QPoint& position, const QImage& picture) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Copy picture"));
+  QObject::connect(copy, &QAction::triggered, parent,
+                   [picture] { QGuiApplication::clipboard()->setImage(picture); });
+  QAction* save = menu->addAction(QStringLiteral("Save picture as..."));
+  QObject::connect(save, &QAction::triggered, parent, [parent, picture] { AskAndSavePicture(parent, picture); });
+  menu->popup(position);
+}
+
+}  // namespace
+
 FrameBuffer::FrameBuffer(QWidget* parent) : QWidget(parent) {
   // Queued, so the slot runs on the widget's thread even though the signal is emitted on the
   // worker.
   connect(this, &FrameBuffer::_SignalUpdate, this, &FrameBuffer::_SlotOnUpdate, Qt::QueuedConnection);
+  // Emitted only while OfferMenuFor has found a picture. The window is the parent, so that the
+  // module's style sheet does not reach the menu and the dialogs.
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowPictureMenu(window(), mapToGlobal(pos), decoded_); });
 }
 
 // The reader is stopped before the members go away, so no notification reaches a destroyed widget.
@@ -33,6 +91,7 @@
   // The old images are dropped so that a picture read with the previous settings is not shown.
   decoded_ = QImage();
   scaled_ = QImage();
+  OfferMenuFor(*this, decoded_);
   // The worker announces each complete picture; the reader stops calling before this widget
   // goes away.
   return reader_.Start(address, width, height, encoding, [this] { emit _SignalUpdate(); });
@@ -41,6 +100,7 @@
 void FrameBuffer::StopReading() {
   reader_.Stop();
   decoded_ = QImage();
+  OfferMenuFor(*this, decoded_);
   scaled_ = QImage();
   update();
 }
@@ -49,6 +109,7 @@
   // Decode fails until a first complete block exists, and when decoding fails; the picture is then
   // cleared.
   if (!reader_.Decode(decoded_)) decoded_ = QImage();
+  OfferMenuFor(*this, decoded_);
   Rescale();
   update();
 }
